In the Win32 message dialog, the properties that depend on the message kind are decided in three unconnected places: the standard caption, the system icon and the beep. Anyone who adds a kind or changes one has to find all three, and a missed place goes unnoticed because the dialog still appears, only with the wrong caption, icon or sound. We want each kind described once, so that its caption, icon and beep can be read and changed together. Every message must look and sound as it does today, including those with an explicit caption.

A message's kind settles three things in this dialog, and the code settles each of them separately. CaptionOf switches over DialogKind to find the standard caption, IconOf switches over the same five enumerators to find the icon resource, and ShowMessage compares r.kind with DialogKind::Error just before MessageBeep. To learn what a Warning looks and sounds like, I have to read all three and combine the answers myself.

The duplication also weakens the help a compiler can give. Neither switch has a default label, so a compiler that warns about unhandled enumerators would point at both of them if DialogKind grew. The comparison in front of MessageBeep would stay silent, and a new kind would simply get MB_OK. I want one switch that yields all three values, so that whoever adds a kind meets the caption, the icon and the beep in the same return statement.

I therefore introduce a small struct, KindSpec, with the members caption, icon and beep, and a function KindSpecOf that maps a DialogKind to it. Warning, Error, Information and Confirmation each return their own row. Custom breaks out of the switch and gets the application's title, a null icon and MB_OK. That is what the two present functions and the beep comparison produce for Custom between them, and a value outside the enumeration falls through to the same result, as it does now.

I considered a constant table indexed by the enumerator, but it fits badly. The standard texts can be replaced through SetStdText so that they follow the interface language, so a table filled once would keep captions in the old language. A table could hold StdText keys instead of strings, but Custom has no key, because its caption is the application's title. A function that calls GetStdText for every message avoids both problems, and the switch keeps the possible compiler warning.

The explicit caption does not belong to the kind, so I keep it out of KindSpecOf. Today CaptionOf takes the whole MessageRequest only because it checks r.caption before it looks at r.kind. In the new code ShowMessage makes that choice itself: it passes r.caption to SetCaption unless it is empty, and otherwise passes the kind's caption. The rule matters to callers, since the uninstaller passes its own captions while several other callers pass an empty string. One small difference is that the standard caption is now looked up even when an explicit one wins. That costs a string copy per dialog and has no visible effect.

Take a request with an empty caption and DialogKind::Error. At present CaptionOf returns the CaptionError text, IconOf returns resource 32513, and the comparison chooses MB_ICONHAND. With the new code the single Error row holds exactly these three values, and ShowMessage uses them because r.caption is empty. Now take the caption "Remove" with DialogKind::Confirmation. The present code gives the title "Remove", icon 32514 and MB_OK. The new code gives the same, because the row's CaptionConfirm text is ignored in favour of r.caption.

In ShowMessage I keep the local variable icon and initialise it from the spec. The lines after it test icon against nullptr to work out icon_size, and keeping the name leaves that layout code untouched. Custom still ends up with a null icon and so with an icon_size of 0. The beep stays immediately before ShowModal, so the sound still comes at the same moment. The remark about which kinds get the hand sound moves to the struct, where the value is now chosen, and the comment at the call keeps only what it says about ShowModal blocking.

The risk in this change is a value copied into the wrong row, so that is what a test should pin down: for each of the five kinds with an empty caption, the form's caption and the icon, plus one request whose explicit caption wins. KindSpecOf is as local to this file as the functions it replaces, so such a test would have to go through ShowMessage on real windows. The beep is harder to observe there, and I would check it by reading the five return statements side by side, which is now easy to do.

@@ -65,40 +65,30 @@
   return chosen;
 }
 
-// An explicit caption wins; otherwise the kind's standard caption, and for Custom the
-// application's title.
-std::string CaptionOf(const MessageRequest& r) {
-  if (!r.caption.empty()) return r.caption;
-  switch (r.kind) {
+// What the kind of a message decides: the caption it gets when the request has none, the system's
+// icon (null: none) and the sound, which is the hand for errors and the default one otherwise.
+struct KindSpec {
+  std::string caption;
+  LPCWSTR icon;
+  UINT beep;
+};
+
+// Custom gets the application's title and no icon, and ShowMessage then drops the icon column from
+// the layout. The captions are looked up at each call, as the standard texts can change.
+KindSpec KindSpecOf(DialogKind kind) {
+  switch (kind) {
     case DialogKind::Warning:
-      return GetStdText(StdText::CaptionWarning);
+      return {GetStdText(StdText::CaptionWarning), MAKEINTRESOURCEW(32515), MB_OK};
     case DialogKind::Error:
-      return GetStdText(StdText::CaptionError);
+      return {GetStdText(StdText::CaptionError), MAKEINTRESOURCEW(32513), MB_ICONHAND};
     case DialogKind::Information:
-      return GetStdText(StdText::CaptionInformation);
+      return {GetStdText(StdText::CaptionInformation), MAKEINTRESOURCEW(32516), MB_OK};
     case DialogKind::Confirmation:
-      return GetStdText(StdText::CaptionConfirm);
+      return {GetStdText(StdText::CaptionConfirm), MAKEINTRESOURCEW(32514), MB_OK};
     case DialogKind::Custom:
       break;
   }
-  return Application().Title();
-}
-
-// Custom gets no icon, and ShowMessage then drops the icon column from the layout.
-LPCWSTR IconOf(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::Warning:
-      return MAKEINTRESOURCEW(32515);
-    case DialogKind::Error:
-      return MAKEINTRESOURCEW(32513);
-    case DialogKind::Information:
-      return MAKEINTRESOURCEW(32516);
-    case DialogKind::Confirmation:
-      return MAKEINTRESOURCEW(32514);
-    case DialogKind::Custom:
-      break;
-  }
-  return nullptr;
+  return {Application().Title(), nullptr, MB_OK};
 }
 
 // The text's extent wrapped at kTextWidth, in the layout's units.
@@ -131,10 +121,12 @@
     form.SetBorderIcons(biSystemMenu);
     form.SetPosition(TPosition::poScreenCenter);
     form.Font() = DialogFont();
-    form.SetCaption(CaptionOf(r));
+    // An explicit caption wins over the kind's.
+    const KindSpec kind = KindSpecOf(r.kind);
+    form.SetCaption(r.caption.empty() ? kind.caption : r.caption);
 
     const SIZE text = MeasureWrapped(form.Font(), r.text);
-    const LPCWSTR icon = IconOf(r.kind);
+    const LPCWSTR icon = kind.icon;
     // With an icon the text moves right by the icon and one more margin: an icon of 32 units puts
     // it at 16 + 32 + 16 = 64.
     const int icon_size = icon != nullptr ? ToLayoutUp(IconSize()) : 0;
@@ -187,9 +179,8 @@
                                      GetModuleHandleW(nullptr), nullptr);
       SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
     }
-    // Errors beep with the hand sound, everything else with the default one; ShowModal then blocks
-    // until a button or the close box sets a result.
-    MessageBeep(r.kind == DialogKind::Error ? MB_ICONHAND : MB_OK);
+    // ShowModal blocks until a button or the close box sets a result, so the beep comes first.
+    MessageBeep(kind.beep);
     return form.ShowModal();
   }
 
